The tests here play the program from a recorded input, and nothing looks at whether that input can play as intended. A press that begins before the previous one is released, comes out of order or falls beyond the run's last frame goes into the script silently. The test then fails far away, in menu or shop expectations, and suggests a fault in the program. Runs from the title should report such an input directly, naming the first frame that does not fit. Inputs that are in order and inside the run should play exactly as now.

NewGameInput turns a list of frame and button pairs into the text the program plays back. It starts with fixed lines for the title, at frames 0, 200, 204, 210 and 214, and then writes two lines per press: one with the buttons and one with 0 four frames later. It writes the pairs in the order given and compares no frame with the one before it. RunFromTitle stores that text in input.txt and starts the program, again without looking at it.

That matters because the presses are timed by hand, and retiming one of them is the obvious thing to do when a fixture or a screen changes. Take the presses {700, 16} and {702, 16}. Under the present lines the script reads 700 16, 704 0, 702 16, 706 0, so its frames go backwards. How the program's input player treats such a line I would have to check, but it cannot give two separate presses, because the second begins while the first is still held. The test would then probably fail on some later expectation about the trace.

The run's length is the other silent limit. RunFromTitle takes the frame count separately from the input, so a press at frame 996 in a run of 1000 frames has its release written for frame 1000, which lies outside frames 0 to 999. A press at frame 1000 or later would never happen at all, and today nothing says so. Shortening a run to save time is an easy way to cause this.

I want one function that reads the finished script and returns a description of the first problem, or an empty string. Comment lines starting with # are skipped, and every other line begins with its frame number, so std::stoi on the line is enough. The rule is that frames strictly increase from line to line and stay below the length of the run. For the 700 and 702 example it returns "frame 702 follows frame 704", and for 996 in a run of 1000 it returns "frame 1000 is outside a run of 1000 frames". A press at 995 is released at 999 and passes.

Checking the text rather than the list of pairs has two advantages. The title's own lines are covered by the same rule, so a press at frame 212 is caught against the release at 214 without a special case. The signature of RunFromTitle can also stay as it is, since it already receives both the text and the frame count. Checking the pairs inside NewGameInput would need the run's length passed there as well, and every call would have to repeat it.

Equal frames need a decision. With presses at 700 and 704, the release of the first and the start of the second share frame 704, so the script never gives the released state a frame of its own. For the same button that probably reads as one long press, so I treat it as a problem too. Sorting the presses automatically would be the wrong remedy: it would repair a swapped pair but still leave overlaps, and it would hide what the author wrote.

RunFromTitle reports the problem with EXPECT_EQ before the program starts and then carries on. It returns a vector, so a fatal assertion is not available there, and letting the run continue still leaves a trace to look at. The input written to input.txt is unchanged, so runs with a sound script behave as before. The existing presses still have to be checked against the new rule; they are spaced for separate menus, so I expect them to pass. I also give the four-frame hold a name, kHeld, because the rule about overlaps depends on it.

The function deserves a small test of its own, which needs neither the program nor the runtime folder. It should pin down the passing cases, including no presses at all and a release on the run's last frame. It should also pin down the failing ones with their exact messages: an overlap, a shared frame, a swapped pair, a press during the title's input and a release just outside the run. Checking the boundary from both sides, 995 and 996, guards against an off-by-one in the comparison.

@@ -19,14 +19,36 @@
 // first free step at frame 691.
 constexpr int kMapUp = 700;
 
+// The frames a press is held before its release.
+constexpr int kHeld = 4;
+
+// The recorded input of a new game from the title, then the presses (frame,
+// bits) in the order given.
 std::string NewGameInput(const std::vector<std::pair<int, int>>& presses)
 {
     std::string script = "# frame bits\n0 0\n200 8\n204 0\n210 16\n214 0\n";
     for (const auto& [frame, bits] : presses) {
         script += std::to_string(frame) + " " + std::to_string(bits) + "\n";
-        script += std::to_string(frame + 4) + " 0\n";
+        script += std::to_string(frame + kHeld) + " 0\n";
     }
     return script;
+}
+
+// The first line of a recorded input that cannot play as written in a run of
+// `frames` frames: one not later than the line before it (a press before the
+// last release, or out of order) or one outside the run. Empty when none.
+std::string InputProblem(const std::string& input, int frames)
+{
+    int last = -1;
+    for (const std::string& line : SplitLines(input)) {
+        if (line.rfind("#", 0) == 0) continue;
+        const int frame = std::stoi(line);
+        if (frame <= last) return "frame " + std::to_string(frame) + " follows frame " + std::to_string(last);
+        if (frame >= frames)
+            return "frame " + std::to_string(frame) + " is outside a run of " + std::to_string(frames) + " frames";
+        last = frame;
+    }
+    return "";
 }
 
 // The lines that start with one of the prefixes, in their order.
@@ -61,6 +83,7 @@
     std::vector<std::string> RunFromTitle(const std::string& lang, const std::string& input, int frames,
                                           std::map<std::string, std::string> env = {})
     {
+        EXPECT_EQ(InputProblem(input, frames), "") << "the recorded input does not fit the run";
         WriteFile(dir_ / "input.txt", input);
         const fs::path trace = dir_ / "trace.txt";
         fs::remove(trace);
@@ -73,6 +96,22 @@
         return SplitLines(ReadFile(trace));
     }
 };
+
+// The check that every run from the title makes of its recorded input.
+TEST(MapCommandsInputTest, AnInputThatCannotPlayAsWrittenIsNamedByItsFirstBadFrame)
+{
+    EXPECT_EQ(InputProblem(NewGameInput({}), 1000), "");
+    EXPECT_EQ(InputProblem(NewGameInput({{700, 16}, {730, 16}}), 1000), "");
+    // A press while the last one is held, on its release, and out of order.
+    EXPECT_EQ(InputProblem(NewGameInput({{700, 16}, {702, 16}}), 1000), "frame 702 follows frame 704");
+    EXPECT_EQ(InputProblem(NewGameInput({{700, 16}, {704, 16}}), 1000), "frame 704 follows frame 704");
+    EXPECT_EQ(InputProblem(NewGameInput({{730, 16}, {700, 16}}), 1000), "frame 700 follows frame 734");
+    // A press during the title's own input.
+    EXPECT_EQ(InputProblem(NewGameInput({{212, 16}}), 1000), "frame 212 follows frame 214");
+    // The release on the run's last frame, and one frame later.
+    EXPECT_EQ(InputProblem(NewGameInput({{995, 16}}), 1000), "");
+    EXPECT_EQ(InputProblem(NewGameInput({{996, 16}}), 1000), "frame 1000 is outside a run of 1000 frames");
+}
 
 // Three player units beside a door (a door key), beside a drawbridge (a
 // master key of three uses) and on a chest (a thief, no key) each open theirs
